The code that binds a model material's textures is hard to follow and risky to extend. `bindTextures` decodes raw reference bytes, applies two different slot rules and performs the binding in one loop, with the sampler setup and bind written out twice. The sampler, cull and depth-compare settings are bare index numbers whose meaning has to be guessed.

Please restructure this so that each slot rule can be read on its own, binding happens in one place, and those numbers have names. What gets bound, in which order and with which sampler settings must stay exactly as it is today.

The loop in `bindTextures` does three jobs at once. It finds a reference record and picks fields out of it by byte offset, it decides which slot the texture goes to, and it sets the sampler and binds the texture. The slot decision has two forms, depending on whether `channels` is null. Each form carries its own `continue`, its own `setupSampler` call and its own `container->bind` call.

That shape is the cause of the awkwardness. To learn the rule for a material with channels, I have to read past the rule for one without, and a single comment above the branch has to describe both. If the binding step ever needs to change, for example to do something between the sampler setup and the bind, the change must be made in both branches and kept identical by hand.

The settings have a similar problem. In `sampler`, the filter words come from `point ? 0 : 2` and `point ? 0 : 1`, and the address word from `clamp ? 2 : 0`. The same digit means different things on neighbouring lines: 2 is a mip filter on one and an address mode on another. `cull(2, 0)` and `depthFunc = 3` are equally silent about what they select.

I want to separate the decision from the action. A small `TextureRef` struct holds the three fields that matter: the texture index, the usage and the slot byte. `loadTextureRef` is then the only place that knows they sit at bytes 4, 7 and 11. Two short functions, `slotByUsage` and `slotByChannels`, each state one rule and return either a slot or `kNoSlot`. The loop asks one of them and then binds once.

A tempting alternative is to leave the branches alone and only move the repeated pair of calls into a helper. That would remove the duplication but keep the rules buried in the loop, along with the raw offsets. Another option is to make the slot choice a virtual step of the class, next to `setupSampler`. That would need a change to the class declaration, and nothing here calls for a shader set to choose its slots differently, so functions private to this file are enough.

For the "nothing to bind" result I use -1 as a signed value. A slot is otherwise either a byte or a position in the run, and the run's count comes from `loadU16`, so a position is at most 65534. No real slot can therefore collide with `kNoSlot`, and every valid one fits a `std::int32_t`. The value is converted back to unsigned only for `setupSampler`, after the `kNoSlot` case has been dropped.

Here is one reference under both versions. Take texture 7, usage 1 and a slot byte of 0, with `channels` null. Today the usage passes the `usage > 2` test, so the code calls `setupSampler(1)` and then `container->bind(7, 1)`. Under the new lines `slotByUsage` returns 1 and the loop makes the same two calls. With a usage of 3 the present code continues, and the new function returns `kNoSlot`, which also skips the reference.

With channels, take the third reference of a run, so `i` is 2, with texture 9 and usage 0. If its byte 11 is 0, the present code falls back to the position and binds texture 9 to slot 2. If that byte is 5, it binds to slot 5 instead. `slotByChannels` returns 2 and 5 for these two cases. If the usage were 1, both versions would bind nothing for that reference, whatever byte 11 holds.

The check for a missing texture stays in the loop, ahead of the slot choice. It belongs to neither rule, because a texture index of 0xFFFF skips the reference with or without channels. Giving that value the name `kNoTexture` lets the comment say only what matters to the reader, namely that the slot is left as it was.

One small difference is that byte 11 is now read for every reference, where today it is read only in the branch with channels. This is harmless, because a reference record is 12 bytes long and byte 11 is its last byte, so the read stays within the record that is being decoded. The value is simply ignored by `slotByUsage`. I prefer that to a decoder that has to know which rule will be applied afterwards.

For the sampler I group the mip filter and filter words into a `FilterWords` pair, because `point` always selects both together. The normal pair is 2 and 1, and the point pair is 0 and 0, as now. The address words get the names `kAddressWrap` for 0 and `kAddressClamp` for 2, which follow directly from how the `clamp` argument picks between them. I do not touch the other sampler words, since the function does not set them today and starting to do so would change results.

In `skySampler`, the chain of four comparisons hides a simple pattern: slots up to 4 wrap, except slot 1, which is also the one that can be point filtered. Writing it with `kSkyPointSlot` and `kSkyLastWrapSlot` shows that link. `skySampler(1, true)` still gives filter words 0 and 0 with address 2, and `skySampler(3, true)` still gives 2 and 1 with address 0. Slot 7 is above the last wrapping slot, so it still clamps with normal filtering.

The cull and depth-compare values become `kModelCullMode`, `kModelFrontFace` and `kModelDepthFunc`. I name them after their role as the values the base class uses, rather than after a Direct3D mode, because the words are indices and the tables that translate them live with the render state. Derived shader sets override these setup steps and pass their own numbers to `cull` and `depth`, so the helper signatures stay as they are. Those sets also override `setupSampler`, which is why the loop must keep calling it and not go straight to `sampler`.

Since nothing observable should move, a test should pin the sequence of binds for both modes. Without channels, it should cover usages 0, 2 and 3 and a texture of 0xFFFF. With channels, it should cover a nonzero byte 11, a zero byte 11 at a position other than the first, and a nonzero usage. It should also check that each sampler setup comes before its bind. For the sky sampler, slots 0 to 5 with `pointAtOne` both true and false cover each boundary of the rewritten condition.

@@ -14,6 +14,58 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 namespace Xellib {
+
+namespace {
+
+// The render-state words a set uses unless it overrides the setup step.
+constexpr std::int32_t kModelCullMode = 2;
+constexpr std::int32_t kModelFrontFace = 0;
+constexpr std::int32_t kModelDepthFunc = 3;
+
+// Sampler words. The two filter words are always chosen together.
+struct FilterWords {
+    std::int32_t mipFilter;
+    std::int32_t filter;
+};
+constexpr FilterWords kNormalFilter{2, 1};
+constexpr FilterWords kPointFilter{0, 0};
+constexpr std::int32_t kAddressWrap = 0;
+constexpr std::int32_t kAddressClamp = 2;
+
+// skySampler wraps every slot up to the last wrapping one, except the point slot.
+constexpr std::uint32_t kSkyPointSlot = 1;
+constexpr std::uint32_t kSkyLastWrapSlot = 4;
+
+constexpr std::uint16_t kNoTexture = 0xFFFF;
+constexpr std::int32_t kNoSlot = -1;
+
+// The fields of a 12-byte texture reference that decide what is bound where.
+struct TextureRef {
+    std::uint16_t texture; // kNoTexture when the reference names none
+    std::uint8_t usage;
+    std::uint8_t slot; // 0 leaves the slot to the reference's position in the run
+};
+
+TextureRef loadTextureRef(const std::uint8_t* textureRefs, std::uint32_t index) {
+    const std::uint8_t* ref = textureRefs + std::size_t(index) * Qmd2::kTextureRefRecord;
+    return {loadU16(ref + 4), ref[7], ref[11]};
+}
+
+// The rule without channels: the usage is itself the slot, limited to 0 to 2.
+std::int32_t slotByUsage(const TextureRef& ref) {
+    return ref.usage <= 2 ? ref.usage : kNoSlot;
+}
+
+// The rule with channels: only usage 0 is bound, to the slot the reference names or else to its
+// position in the run, so a third reference that names no slot lands in slot 2.
+std::int32_t slotByChannels(const TextureRef& ref, std::uint32_t position) {
+    if (ref.usage != 0) {
+        return kNoSlot;
+    }
+    return ref.slot != 0 ? ref.slot : static_cast<std::int32_t>(position);
+}
+
+} // namespace
 
 namespace ModelRenderState {
 
@@ -45,9 +97,10 @@
     }
     RenderState* state = RenderState::getInstance();
     RenderState::Sampler& s = state->pending().samplers[slot];
-    s.mipFilter = point ? 0 : 2;
-    s.filter = point ? 0 : 1;
-    const std::int32_t address = clamp ? 2 : 0;
+    const FilterWords words = point ? kPointFilter : kNormalFilter;
+    s.mipFilter = words.mipFilter;
+    s.filter = words.filter;
+    const std::int32_t address = clamp ? kAddressClamp : kAddressWrap;
     s.addressU = address;
     s.addressV = address;
     s.addressW = address;
@@ -57,8 +110,8 @@
 // Slots 0, 2, 3 and 4 wrap and the others clamp; only slot 1 can be point filtered. So (1, true)
 // clamps with point filtering, while (3, true) wraps with normal filtering.
 void skySampler(std::uint32_t slot, bool pointAtOne) {
-    const bool wrap = slot == 0 || slot == 2 || slot == 3 || slot == 4;
-    sampler(slot, !wrap, pointAtOne && slot == 1);
+    const bool wrap = slot <= kSkyLastWrapSlot && slot != kSkyPointSlot;
+    sampler(slot, !wrap, pointAtOne && slot == kSkyPointSlot);
 }
 
 } // namespace ModelRenderState
@@ -105,30 +158,17 @@
     const std::uint32_t first = loadU16(material + 8);
     const std::uint32_t count = loadU16(material + 10);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* ref = textureRefs + std::size_t(first + i) * Qmd2::kTextureRefRecord;
-        const std::uint16_t texture = loadU16(ref + 4);
-        const std::uint8_t usage = ref[7];
-        // 0xFFFF marks a reference with no texture, so its slot is left as it was.
-        if (texture == 0xFFFF) {
+        const TextureRef ref = loadTextureRef(textureRefs, first + i);
+        // A reference with no texture leaves its slot as it was.
+        if (ref.texture == kNoTexture) {
             continue;
         }
-        // Without channels the usage byte is itself the slot, limited to 0 to 2. With channels
-        // only usage 0 is bound, to the slot in byte 11, or to the reference's position in the run
-        // when that byte is 0: the third reference then lands in slot 2.
-        if (channels == nullptr) {
-            if (usage > 2) {
-                continue;
-            }
-            setupSampler(usage);
-            container->bind(texture, usage);
-        } else {
-            if (usage != 0) {
-                continue;
-            }
-            const std::uint32_t slot = ref[11] != 0 ? ref[11] : i;
-            setupSampler(slot);
-            container->bind(texture, static_cast<std::int32_t>(slot));
+        const std::int32_t slot = channels == nullptr ? slotByUsage(ref) : slotByChannels(ref, i);
+        if (slot == kNoSlot) {
+            continue;
         }
+        setupSampler(static_cast<std::uint32_t>(slot));
+        container->bind(ref.texture, slot);
     }
 }
 
@@ -138,7 +178,7 @@
 }
 
 void CQmd2Shader::setupState(std::uint32_t) {
-    ModelRenderState::cull(2, 0);
+    ModelRenderState::cull(kModelCullMode, kModelFrontFace);
 }
 
 void CQmd2Shader::setupMaterial(std::uint32_t) {}
@@ -146,7 +186,7 @@
 // Runs after the other setup steps in bind, so its depth settings win over any they made.
 void CQmd2Shader::setupDrawState(std::uint32_t) {
     ModelRenderState::depth(true, true);
-    RenderState::getInstance()->pending().depthFunc = 3;
+    RenderState::getInstance()->pending().depthFunc = kModelDepthFunc;
 }
 
 void CQmd2Shader::setupSampler(std::uint32_t slot) {
